Saving fails in a folder whose file system allows only shorter names than usual, for example 143 bytes, when the target's own name fits but its hidden name does not. The hidden name is 14 bytes longer than the part of the target's name it carries, so a target of 135 bytes is refused as too long although the file itself is legal there. Such a save should go on with a shorter hidden name. Leftovers of killed saves that used the shorter name must be cleared up as well. Where the usual name is accepted, naming stays as it is.

A hidden name is a dot, the base, another dot, eight random characters and ".tmp", which makes it 14 bytes longer than the base. The base is the target's name cut to 200 bytes, so the longest hidden name is 214 bytes. That is safe under the common limit of 255 bytes per name, and the comment above the constants relies on such a limit. It does not hold everywhere, because some encrypting file systems stop at 143 bytes.

On such a file system the trouble is confined to a narrow range of targets. A name of 129 bytes gives a hidden name of 143 bytes, which still fits. A name of 130 to 143 bytes is legal for the target itself, but its hidden name is 144 to 157 bytes and is refused. WithHiddenName retries only when errno is EEXIST, so an attempt that gives -1 with ENAMETOOLONG ends the loop at once and that failure goes back to the caller. The user then cannot save a file whose name is perfectly valid in that folder.

The cure is a second, shorter base for exactly that refusal. I take 100 bytes, which makes a hidden name of 114 bytes. That leaves room under 143 and still keeps enough of the target's name for a person to recognise the file. WithHiddenName first tries names with the full base, as it does now. Only if the result is -1 with ENAMETOOLONG, and the base is actually longer than 100 bytes, does it try names with the short base.

Lowering the 200-byte cut for every target would be simpler, but it would change hidden names where nothing is wrong, and leftovers already on disk under the longer base would no longer match. Asking the file system for its limit through pathconf is another option. The base would then depend on the folder, and the clearing up would have to arrive at the same number to recognise the names. Reacting to the refusal needs no query, and a fixed second length gives RemoveLeftovers just one more base to compare with.

The name buffer is laid out once at its full length and each attempt writes only the suffix. A different base needs a different layout, so the layout and the loop belong together in a helper, TryNamesWith, that takes the folder part, the base and the random generator. The generator stays in WithHiddenName and is passed by reference, so the second round continues the same sequence and random_device is not read again. Each round has its own limit of 100 attempts. In practice the refusal comes on the first attempt, because all names in a round have the same length, so a crowded folder still gets 100 tries with the short base.

Take a target in "/data/" whose name is 135 letters "a", in a folder with a limit of 143 bytes. Today the first hidden name is 149 bytes, attempt gives -1 with ENAMETOOLONG, and WithHiddenName returns -1. With the short base, the second round builds a dot, 100 letters "a", a dot, eight random characters and ".tmp". These 114 bytes are accepted, and name holds that path when the call returns. For a 250-byte target under a 255-byte limit, the first round uses the 200-byte base and a 214-byte name both today and afterwards, so the short base is not used.

RemoveLeftovers has to follow, or the change would introduce files that nobody clears up. Its loop compares each entry only with the full base, so a leftover with the 100-byte base of the 135-byte target would be skipped. It now accepts an entry that matches either base. If the target's name has at most 100 bytes, both bases are equal and the second comparison changes nothing.

A shorter base means that more targets share one, namely those whose names agree in their first 100 bytes. The same already happens at 200 bytes. It does not endanger a running save, because the lock on the new file decides what counts as a leftover, not the name. At worst, saving one long-named target clears a dead file left by another.

If the short name is refused too, or the base has no more than 100 bytes, the caller still gets -1 with ENAMETOOLONG. The errno check comes directly after the first round, with only a substr in between, so errno is still what attempt left. safe_save.cpp calls WithHiddenName in two places, once for a descriptor and once for a link result. Both probably pass the system call's errno through unchanged, which is worth checking. The contract in the header speaks only of EEXIST, so its wording should mention this second round at some later point.

A test can simulate the limit with an attempt function that sets ENAMETOOLONG when the last path component exceeds 143 bytes. It should pin down that a 135-byte target succeeds with a 114-byte hidden name, that a 129-byte target succeeds on the first attempt, and that a target of at most 100 bytes gets no second round when its name is refused. For the clearing up, an unheld file with the 100-byte base should disappear for a long target, while one that is locked stays.

@@ -15,10 +15,37 @@
 
 // A new file's hidden name: ".BASE.xxxxxxxx.tmp" beside the target, BASE
 // being the target's name cut to 200 bytes so that the additions keep
-// within the system's limit.
+// within the system's usual limit. Where the file system refuses that name
+// as too long (some encrypting ones stop at 143 bytes), BASE is cut to
+// kShortBaseLength bytes instead.
 constexpr std::string_view kEnd = ".tmp";
+constexpr std::size_t kShortBaseLength = 100;
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Tries hidden names with this base, in folder (empty or ending in '/'),
+// until attempt(name) gives something other than -1 with EEXIST; sets name
+// to the last one tried.
+int TryNamesWith(std::string_view folder, std::string_view base, std::mt19937& random,
+                 std::string& name, const std::function<int(const std::string&)>& attempt) {
+    // Made once at its full length; each attempt writes only the suffix.
+    name = std::string(folder.size() + 1 + base.size() + 1 + kSuffixLength + kEnd.size(), '.');
+    char* at = std::copy(folder.begin(), folder.end(), name.data()) + 1;
+    at = std::copy(base.begin(), base.end(), at) + 1;
+    char* const suffix = at;
+    std::copy(kEnd.begin(), kEnd.end(), suffix + kSuffixLength);
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        for (char* c = suffix; c < suffix + kSuffixLength; ++c) {
+            *c = kSuffixLetters[pick(random)];
+        }
+        const int result = attempt(name);
+        if (result >= 0 || errno != EEXIST) {
+            return result;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 }
 
 // Tries hidden names until attempt(name) gives something other than -1 with
-// EEXIST; sets name to the last one tried.
+// EEXIST; sets name to the last one tried. If a name is refused as too
+// long, tries again with the short base.
 int WithHiddenName(const std::string& target, std::string& name,
                    const std::function<int(const std::string&)>& attempt) {
     const std::string_view path = target;
@@ -46,31 +74,22 @@
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     const std::string_view base = BaseOf(path);
-    // Made once at its full length; each attempt writes only the suffix.
-    name = std::string(folder.size() + 1 + base.size() + 1 + kSuffixLength + kEnd.size(), '.');
-    char* at = std::copy(folder.begin(), folder.end(), name.data()) + 1;
-    at = std::copy(base.begin(), base.end(), at) + 1;
-    char* const suffix = at;
-    std::copy(kEnd.begin(), kEnd.end(), suffix + kSuffixLength);
     std::random_device device;
     std::mt19937 random(device());
-    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
-    for (int tries = 0; tries < 100; ++tries) {
-        for (char* c = suffix; c < suffix + kSuffixLength; ++c) {
-            *c = kSuffixLetters[pick(random)];
-        }
-        const int result = attempt(name);
-        if (result >= 0 || errno != EEXIST) {
-            return result;
-        }
+    const int result = TryNamesWith(folder, base, random, name, attempt);
+    // The target's own name may fit where the longer hidden name does not.
+    const std::string_view shortBase = base.substr(0, kShortBaseLength);
+    if (result >= 0 || errno != ENAMETOOLONG || shortBase.size() == base.size()) {
+        return result;
     }
-    return -1;
+    return TryNamesWith(folder, shortBase, random, name, attempt);
 }
 
 // Removes the new files that saves to the target left when they were
 // killed. A save holds a lock on its new file for as long as it runs, so a
 // hidden name of the target's that nobody holds is a leftover; the lock
-// goes with the process that held it.
+// goes with the process that held it. Names with the short base count too,
+// since a save may have had to use one.
 void RemoveLeftovers(const std::string& target, const std::string& folderPath) {
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -82,8 +101,10 @@
         return;
     }
     const std::string_view base = BaseOf(target);
+    const std::string_view shortBase = base.substr(0, kShortBaseLength);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsHiddenNameOf(entry->d_name, base)) {
+        if (!IsHiddenNameOf(entry->d_name, base) &&
+            !IsHiddenNameOf(entry->d_name, shortBase)) {
             continue;
         }
         const int fd =
